The table tests prove too little about where rows and columns land. The triangle-menu test accepts an insertion on either side of column B, because it only counts columns. The row-menu test lists five commands but triggers only the first, and the Delete-key test watches a single cell. Please cover the insert and delete commands for rows and columns, the append buttons, selecting several headers or the whole table, and the row header's triangle. The checks should show that texts stay with their rows and columns, so a misplaced insertion or wrong deletion cannot pass unnoticed.

The weak point is easiest to see in the test of the column triangle. It triggers `menu->actions()[1]`, which should insert a column to the right, and then expects four entries in `ColumnWidths()`. The comment above that check admits that it does not see where the new column stands. An insertion to the left also gives four columns, so a program with the two directions swapped passes.

The row menu has a similar gap. The test compares the texts of five commands, from "Insert row above" to "Delete", but it triggers only `menu->actions().first()`. The other four are known to be in the menu, and nothing there says what they do. The one text "second" in row 1, column 1 is enough for that single command, because the test looks for it at (2, 1) afterwards. It says nothing about the rows above and below it.

The cause is the same in both places: the table is almost empty. Every empty row looks like every other one, so a test can count rows but cannot tell which is which. I therefore want each of the nine cells to carry its own text before a structure change. Spreadsheet names suit this, because "B2" in a failure message says at once which cell was meant. `FillCells` writes them through `SelectCell` and `SetText`, as the present tests already do for a single cell, and clears the selection at the end.

The check then needs a way to say where each old row and column should be. `ExpectTexts` takes one list for the rows and one for the columns. The value at a position is the new index of that old row or column, and -1 means that it has been deleted. It compares only the texts that existed before. I do not claim anything about the text of a newly inserted cell, because nothing I rely on states what such a cell starts with.

With these lists the triangle test becomes sharp. Inserting to the right of column B must give the column places {0, 1, 3}: A and B stay, and C moves from 2 to 3. If the program inserted to the left instead, the present check would still see four columns and pass. The new check would look for "B1" in column 1, while that text would be in column 2, so it would fail.

For the rows, I open the context menu on row 1 for each command and run the command by its text. "Insert row above" gives four rows with places {0, 2, 3}, and "Insert 3 rows below" gives six rows with places {0, 1, 5}. "Delete" gives two rows with places {0, -1, 1}, so "A3" must then stand in row 1. If the program removed row 2 instead, the count would also be two, but row 1 would still hold "A2", and the check would show it.

Each case ends with one undo and a comparison of `TableContent()` with the content kept before the loop. That shows that each command is a single step, and it also gives the next case the same starting table. The undo helper contains an assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing step would let the case go on to the comparison with the wrong table and produce a second, misleading failure.

For the columns I call `ExecuteAction` on the overlay after a real click on the header. The overlay documents it as running an action the way its buttons and menus do, and its enumerators name all five column commands. Going through the column menu by text would be closer to the user, but the triangle test confirms only the first text, "Insert column left". I do not want to guess the others. The triangle test still exercises the path from the column menu to a real insertion.

Deleting several columns deserves its own test. The table interface says that a deletion takes all selected columns when the given one is among them, and that the last column stays. Selecting columns 0 and 2 with Ctrl and deleting at index 2 must leave only B, now at place 0, with exactly one more step in the history. A further deletion at index 0 must leave the content as it is. I do not check the history after that refused deletion, since the promise I rely on concerns the table.

The append buttons need the same treatment, because a new last row and a new first row give the same count. I put this into a separate test instead of filling the cells in the existing one. That test expects exact sizes, such as `QSizeF(540, 90)` after the undos, and I prefer not to make those depend on how the rows fit their text. In the new test, every old text must keep its place after each of the two appends.

Selection through the headers is a related gap, since the commands act on what is selected. Shift from column 0 to column 1 should select {0, 1}, and Ctrl on row 2 after row 0 should select {0, 2}. Each selection covers six cells, and the corner should select all nine. None of this may change the content or the history. I keep these clicks apart from the append buttons, because insertion also works at the selected rows, so a leftover row selection could probably change what an append does.

The row header's triangle has had no test here, although the column one is checked in detail. I add it at the end of the same test. With two columns selected there is no row triangle, and after a click on row 1's header there is one. Pressing it opens a menu, and "Insert row below" must move only the last row. I do not fix its exact rectangle, because I only know the column triangle's coordinates for certain.

The Delete key test now starts from a full table. After Delete on the middle cell, that cell must be empty and the other eight must keep their names; at present only `GetCell(1, 1)` is read, so clearing a neighbour too would pass. Then the corner selects everything, Delete empties all nine cells while the page keeps its 31 components, and one undo brings the texts back. The last part, where Delete without selected cells removes the table, keeps its meaning.

Some smaller pieces follow from this. `CellText` replaces the long `MatrixMap().GetCell(...)->Text` chain and the local lambda in the test of the cell editors, so the tests read cells in one way. `RunMenuCommand` hides the menu after triggering an action, because triggering from code does not close it, and the comment about that moves there. Every present expectation stays in place. A new check reads cells only after an `ASSERT_EQ` on the count where the structure has changed, so a wrong number of rows or columns stops the test before a missing cell is read.

@@ -151,6 +151,57 @@
         ASSERT_TRUE(window->Action(QStringLiteral("Act_Undo"))->isEnabled());
         window->Action(QStringLiteral("Act_Undo"))->trigger();
     }
+    // The name a spreadsheet gives a cell: "B3" for row 2, column 1.
+    static QString CellName(int row, int col)
+    {
+        return QStringLiteral("%1%2").arg(QChar('A' + col)).arg(row + 1);
+    }
+    QString CellText(int row, int col) const
+    {
+        return Table().PropertyService().MatrixMap().GetCell(row, col)->Text;
+    }
+    // Writes its own name into each of the nine cells, so that a later check can tell the rows and
+    // columns apart, and leaves no cell selected. It needs the rows and columns as they are loaded.
+    void FillCells()
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                Table().SelectCell(float(90 + col * 180), float(15 + row * 30), TTableSelectMode::tsmNormal);
+                Table().SetText(CellName(row, col));
+            }
+        Table().ClearSelected();
+    }
+    // Checks the texts of FillCells after a change of the structure. Each list gives, for the three
+    // old rows or columns, the index where it stands now, or -1 when it was deleted. Cells that are
+    // new are not looked at.
+    void ExpectTexts(const QList<int>& rowPlaces, const QList<int>& colPlaces) const
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (rowPlaces[row] >= 0 && colPlaces[col] >= 0)
+                    EXPECT_EQ(CellName(row, col), CellText(rowPlaces[row], colPlaces[col]));
+    }
+    // Right-clicks a header. Null when no menu shows after it.
+    QMenu* OpenHeaderMenu(QPointF header)
+    {
+        Press(header, Qt::RightButton);
+        Release(header, Qt::RightButton);
+        QMenu* menu = Overlay()->ContextMenu();
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+    // Runs the menu's command with this text. The menu is hidden by hand because triggering an
+    // action from code does not close it.
+    void RunMenuCommand(QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == text) {
+                action->trigger();
+                menu.hide();
+                return;
+            }
+        menu.hide();
+        FAIL() << "the menu has no command " << text.toStdString();
+    }
     // Reads one pixel of a fresh picture of the whole window. The point is worked out in logical
     // units and then multiplied by the picture's pixel ratio, so it also fits a high-density
     // screen. The alpha is forced to 0xFF because qRgb yields opaque colours and the tests compare
@@ -197,6 +248,47 @@
     Undo();
     EXPECT_EQ(original, Table().TableContent()) << "each append is one step, undone exactly";
     EXPECT_EQ(QSizeF(540, 90), Table().Size());
+}
+
+TEST_F(MainWindowTableTest, TheAppendButtonsPutTheNewRowAndColumnLast)
+{
+    OpenBusyPage();
+    SelectTable();
+    FillCells();
+    // Every text keeps its place, so the new row and the new column can only be the last ones.
+    Click(Overlay()->AppendRowBtnRect().center());
+    ASSERT_EQ(4, Table().RowHeights().size());
+    ExpectTexts({0, 1, 2}, {0, 1, 2});
+    Click(Overlay()->AppendColBtnRect().center());
+    ASSERT_EQ(4, Table().ColumnWidths().size());
+    ExpectTexts({0, 1, 2}, {0, 1, 2});
+}
+
+TEST_F(MainWindowTableTest, ShiftAndCtrlOnTheHeadersAndTheCornerSelectSeveral)
+{
+    OpenBusyPage();
+    SelectTable();
+    const QString content = Table().TableContent();
+    const int steps = Worker().UndoManager()->CurrentPage()->CommandCount();
+
+    // Two columns of three cells, next to each other.
+    Click(Overlay()->ColItemRect(0).center());
+    Click(Overlay()->ColItemRect(1).center(), Qt::ShiftModifier);
+    EXPECT_EQ(QList<int>({0, 1}), Table().SelectedColIndexes());
+    EXPECT_EQ(6, Table().SelectorService().SelectedCells().size());
+
+    // Two rows with an unselected one between them.
+    Click(Overlay()->RowItemRect(0).center());
+    Click(Overlay()->RowItemRect(2).center(), Qt::ControlModifier);
+    EXPECT_EQ(QList<int>({0, 2}), Table().SelectedRowIndexes());
+    EXPECT_EQ(6, Table().SelectorService().SelectedCells().size());
+
+    Click(Overlay()->GlobalBtnRect().center());
+    EXPECT_TRUE(Table().IsSelectedAll());
+    EXPECT_EQ(9, Table().SelectorService().SelectedCells().size());
+
+    EXPECT_EQ(content, Table().TableContent());
+    EXPECT_EQ(steps, Worker().UndoManager()->CurrentPage()->CommandCount()) << "selecting is no edit";
 }
 
 // A page that may not be edited now refuses the overlay's edits before the
@@ -249,11 +341,9 @@
     const QString before = Table().TableContent();
 
     const QPointF header = Overlay()->RowItemRect(1).center();
-    Press(header, Qt::RightButton);
-    Release(header, Qt::RightButton);
+    QMenu* menu = OpenHeaderMenu(header);
     EXPECT_EQ(QList<int>({1}), Table().SelectedRowIndexes()) << "the right-clicked row is selected";
-    QMenu* menu = Overlay()->ContextMenu();
-    ASSERT_TRUE(menu && menu->isVisible());
+    ASSERT_NE(menu, nullptr);
     QStringList texts;
     // Separators are left out, so the list compares the commands and their order only.
     for (QAction* action : menu->actions())
@@ -262,17 +352,105 @@
     EXPECT_EQ(QStringList({"Insert row above", "Insert row below", "Insert 3 rows above", "Insert 3 rows below",
                            "Delete"}),
               texts);
-    // The first action is "Insert row above", applied to row 1. The marked row moves down to row
-    // 2, which is why the text is then looked for at (2, 1). The menu is hidden by hand because
-    // triggering an action from code does not close it.
-    menu->actions().first()->trigger();
-    menu->hide();
+    // The command is applied to row 1. The marked row moves down to row 2, which is why the text is
+    // then looked for at (2, 1).
+    ASSERT_NO_FATAL_FAILURE(RunMenuCommand(*menu, QStringLiteral("Insert row above")));
     ASSERT_EQ(4, Table().RowHeights().size());
-    EXPECT_EQ(QStringLiteral("second"), Table().PropertyService().MatrixMap().GetCell(2, 1)->Text);
+    EXPECT_EQ(QStringLiteral("second"), CellText(2, 1));
     EXPECT_TRUE(Table().SelectedRowIndexes().isEmpty());
 
     Undo();
     EXPECT_EQ(before, Table().TableContent());
+}
+
+// Each command of the row menu run on the middle row: the texts show which
+// rows moved, and one undo gives the table back.
+TEST_F(MainWindowTableTest, EachRowCommandKeepsTheTextsWithTheirRows)
+{
+    OpenBusyPage();
+    SelectTable();
+    FillCells();
+    const QString before = Table().TableContent();
+    // The places are where the old rows 0, 1 and 2 stand after the command.
+    const struct {
+        const char* command;
+        int count;
+        QList<int> places;
+    } cases[] = {
+        {"Insert row above", 4, {0, 2, 3}},
+        {"Insert row below", 4, {0, 1, 3}},
+        {"Insert 3 rows above", 6, {0, 4, 5}},
+        {"Insert 3 rows below", 6, {0, 1, 5}},
+        {"Delete", 2, {0, -1, 1}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.command);
+        QMenu* menu = OpenHeaderMenu(Overlay()->RowItemRect(1).center());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunMenuCommand(*menu, QString::fromLatin1(row.command)));
+        ASSERT_EQ(row.count, Table().RowHeights().size());
+        ASSERT_EQ(3, Table().ColumnWidths().size());
+        ExpectTexts(row.places, {0, 1, 2});
+        EXPECT_TRUE(Table().SelectedRowIndexes().isEmpty());
+        // The next case needs the three rows again, so a failed undo ends the test.
+        ASSERT_NO_FATAL_FAILURE(Undo());
+        ASSERT_EQ(before, Table().TableContent()) << "one step";
+    }
+}
+
+// The same for the columns. The header is clicked as a user does it, and the
+// command then runs through the entry that the buttons and menus share.
+TEST_F(MainWindowTableTest, EachColumnCommandKeepsTheTextsWithTheirColumns)
+{
+    using TEdit = TTableEditor::TEditAction;
+    OpenBusyPage();
+    SelectTable();
+    FillCells();
+    const QString before = Table().TableContent();
+    const struct {
+        const char* name;
+        TEdit action;
+        int count;
+        QList<int> places;
+    } cases[] = {
+        {"one to the left", TEdit::eaPrependColumn, 4, {0, 2, 3}},
+        {"one to the right", TEdit::eaAppendColumn, 4, {0, 1, 3}},
+        {"three to the left", TEdit::eaPrepend3Columns, 6, {0, 4, 5}},
+        {"three to the right", TEdit::eaAppend3Columns, 6, {0, 1, 5}},
+        {"delete", TEdit::eaRemoveColumn, 2, {0, -1, 1}},
+    };
+    for (const auto& column : cases) {
+        SCOPED_TRACE(column.name);
+        Click(Overlay()->ColItemRect(1).center());
+        ASSERT_EQ(QList<int>({1}), Table().SelectedColIndexes());
+        Overlay()->ExecuteAction(column.action, 1, TTableSelectMode::tsmNormal);
+        ASSERT_EQ(column.count, Table().ColumnWidths().size());
+        ASSERT_EQ(3, Table().RowHeights().size());
+        ExpectTexts({0, 1, 2}, column.places);
+        EXPECT_TRUE(Table().SelectedColIndexes().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Undo());
+        ASSERT_EQ(before, Table().TableContent()) << "one step";
+    }
+}
+
+TEST_F(MainWindowTableTest, DeletingTakesTheSelectedColumnsTogetherAndTheLastColumnStays)
+{
+    OpenBusyPage();
+    SelectTable();
+    FillCells();
+    const int steps = Worker().UndoManager()->CurrentPage()->CommandCount();
+    Click(Overlay()->ColItemRect(0).center());
+    Click(Overlay()->ColItemRect(2).center(), Qt::ControlModifier);
+    // Column 2 is one of the two selected columns, so both go and only B is left.
+    Overlay()->ExecuteAction(TTableEditor::TEditAction::eaRemoveColumn, 2, TTableSelectMode::tsmNormal);
+    ASSERT_EQ(1, Table().ColumnWidths().size());
+    ExpectTexts({0, 1, 2}, {-1, 0, -1});
+    EXPECT_EQ(steps + 1, Worker().UndoManager()->CurrentPage()->CommandCount()) << "both columns in one step";
+
+    // A table keeps at least one column.
+    const QString alone = Table().TableContent();
+    Overlay()->ExecuteAction(TTableEditor::TEditAction::eaRemoveColumn, 0, TTableSelectMode::tsmNormal);
+    EXPECT_EQ(alone, Table().TableContent());
 }
 
 TEST_F(MainWindowTableTest, SeparatorDragsStopAtTheMinimumAndSmallReleasesRecordNothing)
@@ -358,7 +536,7 @@
     // Closing with CommitResult writes the typed text into the cell; the model is read only after
     // that.
     editor->Close(TVellTextInputer::CommitResult);
-    EXPECT_EQ(QStringLiteral("Total"), Table().PropertyService().MatrixMap().GetCell(2, 1)->Text);
+    EXPECT_EQ(QStringLiteral("Total"), CellText(2, 1));
     window->repaint();
     Undo();
     EXPECT_EQ(original, Table().TableContent());
@@ -412,11 +590,10 @@
     // A press on the page beside the table ends the typing.
     QTest::mouseClick(handle, Qt::LeftButton, {}, inWindow({300, 130}));
     EXPECT_FALSE(editor->IsOpen());
-    const auto text = [this](int row) { return Table().PropertyService().MatrixMap().GetCell(row, 0)->Text; };
     // Row 0 was not touched. Its empty text shows that "Alice" did not land a row too high.
-    EXPECT_EQ(text(0), QString());
-    EXPECT_EQ(text(1), QStringLiteral("Alice"));
-    EXPECT_EQ(text(2), QStringLiteral("Bob"));
+    EXPECT_EQ(CellText(0, 0), QString());
+    EXPECT_EQ(CellText(1, 0), QStringLiteral("Alice"));
+    EXPECT_EQ(CellText(2, 0), QStringLiteral("Bob"));
 }
 
 TEST_F(MainWindowTableTest, ARefusedTableIsToldToTheUserNamingThePage)
@@ -457,6 +634,8 @@
     const QRgb plus = WindowPixel(Overlay()->AppendColBtnRect().center());
     EXPECT_GT(qBlue(plus), qRed(plus) + 80) << "the plus turns blue under the pointer";
 
+    // The texts tell later on which side of a column or row the new one stands.
+    FillCells();
     // No column is selected yet, so there is no triangle.
     EXPECT_TRUE(Overlay()->ColPopupBtnRect().isEmpty());
     Click(Overlay()->ColItemRect(1).center());
@@ -476,11 +655,11 @@
     ASSERT_TRUE(menu && menu->isVisible());
     EXPECT_EQ(QStringLiteral("Insert column left"), menu->actions().first()->text());
     EXPECT_NEAR(Table().LocalToScreen(triangle.bottomLeft()).y(), menu->geometry().top(), 2) << "just below it";
-    // The second action inserts to the right. The check after it sees only that there are now four
-    // columns, not where the new one stands.
+    // The second action inserts to the right: A and B keep their places and C moves on by one.
     menu->actions()[1]->trigger();
     menu->hide();
-    EXPECT_EQ(4, Table().ColumnWidths().size()) << "inserted right of column B";
+    ASSERT_EQ(4, Table().ColumnWidths().size()) << "inserted right of column B";
+    ExpectTexts({0, 1, 2}, {0, 1, 3});
     Undo();
     EXPECT_EQ(3, Table().ColumnWidths().size());
 
@@ -488,7 +667,20 @@
     // Ctrl adds column 2 to column 0, which is already selected, so the triangle has no single
     // column to belong to.
     Click(Overlay()->ColItemRect(2).center(), Qt::ControlModifier);
+    EXPECT_EQ(QList<int>({0, 2}), Table().SelectedColIndexes());
     EXPECT_TRUE(Overlay()->ColPopupBtnRect().isEmpty()) << "two selected columns have no triangle";
+
+    // A single selected row has its triangle too, and it opens the row menu.
+    EXPECT_TRUE(Overlay()->RowPopupBtnRect().isEmpty());
+    Click(Overlay()->RowItemRect(1).center());
+    const QRectF rowTriangle = Overlay()->RowPopupBtnRect();
+    ASSERT_FALSE(rowTriangle.isEmpty());
+    Click(rowTriangle.center() + QPointF(2, 2));
+    menu = Overlay()->ContextMenu();
+    ASSERT_TRUE(menu && menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(RunMenuCommand(*menu, QStringLiteral("Insert row below")));
+    ASSERT_EQ(4, Table().RowHeights().size());
+    ExpectTexts({0, 1, 3}, {0, 1, 2});
 }
 
 TEST_F(MainWindowTableTest, AHeldSeparatorShowsItsGuideAfterAMoment)
@@ -539,11 +731,9 @@
 {
     OpenBusyPage();
     SelectTable();
-    // The text is set through the model and the selection cleared again, so the content kept below
-    // has the text and the click that follows selects one cell afresh.
-    Table().SelectCell(300, 45, TTableSelectMode::tsmNormal);
-    Table().SetText(QStringLiteral("Total"));
-    Table().ClearSelected();
+    // The texts are set through the model and no cell stays selected, so the content kept below has
+    // the texts and the click that follows selects one cell afresh.
+    FillCells();
     const QString before = Table().TableContent();
     window->activateWindow();
     QCoreApplication::processEvents();
@@ -552,10 +742,24 @@
     // With a cell selected, Delete empties that cell: its text goes and the page keeps its 31
     // components.
     QTest::keyClick(&Host(), Qt::Key_Delete);
-    EXPECT_EQ(QString(), Table().PropertyService().MatrixMap().GetCell(1, 1)->Text);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(row == 1 && col == 1 ? QString() : CellName(row, col), CellText(row, col));
     EXPECT_EQ(31, Worker().RootGroup()->Items().size()) << "the table stays";
     Undo();
     EXPECT_EQ(before, Table().TableContent()) << "one step";
+
+    // With the whole table selected through its corner, Delete still empties cells: all nine of
+    // them, in one step, and the table itself stays.
+    Click(Overlay()->GlobalBtnRect().center());
+    ASSERT_EQ(9, Table().SelectorService().SelectedCells().size());
+    QTest::keyClick(&Host(), Qt::Key_Delete);
+    ASSERT_EQ(31, Worker().RootGroup()->Items().size()) << "the table stays";
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(QString(), CellText(row, col));
+    Undo();
+    EXPECT_EQ(before, Table().TableContent()) << "one step for all nine cells";
 
     // The same key with no cell selected removes the table, so 30 remain. After this Table() has
     // nothing to find, and only the count is checked.
